The page tests check the install progress track only at half full, so a fill or gradient that is right at 50% alone would go unnoticed. Cover a longer fill too: at 75%, the bar should end there and its gradient should stretch to that end.

ProgressTrack promises two things: the fill covers `fraction` of the track's width, and the gradient runs over the fill's width, not the track's. A single progress value cannot establish either promise. If the only case is a half-full bar, as it probably is in these tests, a gradient that always reaches its end colour at the middle of the track looks the same as one that follows the fill. I want a second value that separates the two.

I choose 750 of 1000. It gives an exact "75%" on the go button, and the longer fill makes the gradient flatter, so a probe 3 px before its end stays close to the end colour. A quarter-full bar would be the other obvious choice. However, its gradient is steeper, and the same 3 px could exceed the tolerance of 2 per channel that `near` allows. I make this a separate test, so a failure names the stretching gradient directly. Its track lookup goes into the fixture as `progress_track`, in the same form as `status_line`: null unless exactly one is visible, so the test asserts on it before use.

Take a track 600 px wide. The fill should end at about 450, so the test expects the end colour #EBAA4C at x 447 and the empty track's #0E0907 at x 456. It also probes x 297, just short of the middle. That point is about two thirds of the way along the longer gradient, so it must not yet be near #EBAA4C. With a gradient pinned to half the track, x 297 would already show the end colour and the test would fail.

The positions come from the track's real width, so the test does not depend on the footer's layout. The margins of 3 px before and 6 px after the end absorb the integer division and a border pixel. I set `current` and `latest` to 2, the latest version in the fixture's list, so the state describes a plausible install. Production code does not need to change.

@@ -96,6 +96,11 @@
     // assertion.
     return found.size() == 1 ? qobject_cast<QLabel*>(found.front()) : nullptr;
   }
+  // Null unless exactly one progress track is visible, as with the status line.
+  QWidget* progress_track() {
+    const auto found = with_part(view.get(), window::part::progress_track);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   // This is the colour the label actually paints its text with: the palette entry for its
   // foreground role.
   static QColor text_colour(QLabel* label) { return label->palette().color(label->foregroundRole()); }
@@ -184,6 +189,24 @@
   for (const QPoint edge : {QPoint(half / 2, 0), QPoint(half / 2, 9)})
     EXPECT_TRUE(near(pixel(track, edge), QColor("#534A38"))) << pixel(track, edge).name().toStdString();
   shot(view.get(), "home-installing");
+}
+
+TEST_F(PagesTest, TrackGradientStretchesWithALongerFill) {
+  signed_in_with_versions(1);
+  state().busy = BusyState::Installing;
+  state().progress->total = 1000;
+  state().progress->done = 750;
+  state().progress->current = 2;
+  state().progress->latest = 2;
+  draw();
+  EXPECT_EQ(button(element_id::go)->text(), "75%");
+  QWidget* track = progress_track();
+  ASSERT_NE(track, nullptr) << describe(view.get());
+  const int end = track->width() * 3 / 4;
+  EXPECT_TRUE(near(pixel(track, {end - 3, 5}), QColor("#EBAA4C")));
+  EXPECT_TRUE(near(pixel(track, {end + 6, 5}), QColor("#0E0907")));
+  // At the middle of the track, the longer gradient is still well short of its end colour.
+  EXPECT_FALSE(near(pixel(track, {track->width() / 2 - 3, 5}), QColor("#EBAA4C")));
 }
 
 TEST_F(PagesTest, PatchNotesAndTheirPlaceholder) {
